Files stored inside byte blocks are only tested in their simplest form: one file per block, opened from its first byte and checked for little more than its size. An offset that is applied wrongly, or a file that appears under the wrong name or with the wrong bytes, would go unnoticed. Please cover a block that holds two named files, with both open at once, with parts that cut a file short or leave the block, and with fonts built from each part. Also check the name and content of the file that the existing test opens.

The contract of openAsFile is that the part at an offset holds a NUL-terminated UTF-16 name followed by the file's bytes, and that the caller gets a memory file over those bytes under that name, plus one more use to release. The offset is the argument that makes it possible to store several files in one block, so it deserves tests of its own.

The present check in the block test opens part (0, 18) of resource 2, asserts that the file is not null, and compares getSize() with 6 and uses() with 2. The name a.glf and the content GLYPHS are written into the block, but that check looks at neither of them. A file of six wrong bytes, or one with an empty name, would satisfy it just as well.

The data has the same limit. The a.glf block and the b.fnt block each hold a single file that starts at byte 0, and each name takes 12 bytes with its terminator. With offset 0, code that honours the offset and code that forgets it somewhere behave the same. With equal name lengths, code that skips the real name and code that skips a fixed 12 bytes also behave the same.

To tell these apart I need one block with two files whose names differ in length. I keep a.glf with GLYPHS, which is 12 + 6 = 18 bytes, and put labels.fnt with the text <font></font> behind it. That second name has ten characters and a terminator, so it takes 22 bytes. With 13 bytes of content the second part is 35 bytes long, and the block is 53.

Consider the call openAsFile(18, 35) on that block. Correct code gives a file called labels.fnt of 13 bytes. If the name were looked up at byte 0 instead, the result would be a.glf with 35 - 12 = 23 bytes. If the offset were honoured but 12 bytes were always skipped, the size would again be 23. Today's call with (0, 18) gives 6 in all three cases, so it cannot separate them, while the new size and name checks do.

I do not append the new block to resources(). Its comment says that the tests address blocks by position and that an eighth block breaks the check on index 7, the first invalid index. A small project of its own, built by twoFilesInOneBlock(), avoids that and keeps the offsets next to the data they describe. The block is packed and has flags 1, exactly like resource 2, so the only new thing about it is its layout.

Both existing blocks build the stored form by casting a u16string to bytes with a literal 12. Writing that a third time with 22 would invite a miscount, so a helper, namedFile(), computes the length as 2 * (name.size() + 1) and appends the content. For a.glf and b.fnt this gives 12 again, so the bytes of those two blocks stay the same. The comment with the arithmetic for resource 2 stays, because the 18 in the test depends on it.

The main new test opens both parts before it closes either. It expects uses() to be 3: one from getResource and one from each open file. It then reads three bytes of the first file, the whole second file, and the remaining three bytes of the first. This shows that each file keeps its own position. Two files that shared one position would not give PHS on the last read.

The header also says that the resource keeps the bytes, which means that the file is a view and not a copy. bytesAt() returns the bytes in place for a memory file, so I compare it with elementAddress(). The first content begins at byte 12 and the second at byte 18 + 22 = 40. elementAddress() takes no use, so these comparisons leave the use count alone.

Closing is worth pinning down too. Dropping a file does not give its use back, so each drop() is followed by a release() on the block. After the first file goes, the count must be 2 and the second file must still read its full text from the start. After the second goes the count is 1, and the last release must leave loadedCount() at 0.

A second test deals with the limits of a part. Part (0, 15) ends inside the first content, so the file must have 15 - 12 = 3 bytes, GLY, and must not run on to the end of the block. Part (18, 20) covers the ten characters of the second name but not the terminator, so it gives null. Part (18, 36) reaches byte 54 in a block of 53, one too many, and part (53, 35) starts where the block ends. Both give null as well, and none of the refused parts may leave a use behind. I leave out a part that holds a name and no content, because the header does not say clearly what it gives.

Fonts are the consumer of these parts, since createFont takes the same offset and size and picks the font type from the file it finds. The present font test calls it with offset 0 and a separate resource for each font. A new test builds font 1102 from (0, 18) and font 1106 from (18, 35) of one block. If the offset were lost, the second call would find a.glf and return a vector font, so the cast to CTextureFont would fail. It also asks for a font from (18, 20), where the name is cut, and expects null with nothing kept under 1107.

The uses check after a font is built stays limited to the vector font, as the header says nothing about the use count for a texture font. The file names are compared with EXPECT_TRUE and ==, because the way the test library prints char16_t strings probably depends on its version. The reads go through a helper that also checks the returned byte count, so a short read fails at its cause and not only in the text comparison.

No existing check is removed or loosened. The existing block test gains the name and content of a.glf beside its size check. The comment at the head of the file says that the last test builds fonts from stored files. There are two such tests at the end now, so that sentence changes with them, and it also mentions the files that share a block.

@@ -3,7 +3,8 @@
  * makes of their blocks: fixed-point positions, widened indices, unpacked bytes, use counts and
  * byte totals. A successful getResource takes a use that one release gives back. element() takes a
  * further use even when it returns null, while elementAddress() takes none, so the tests balance
- * the count by hand. The last test builds fonts from files stored inside byte blocks.
+ * the count by hand. Byte blocks can hold named files, one or several back to back; the last two
+ * tests build fonts from such files.
  */
 #include "maprender/render_resources.h"
 
@@ -57,6 +58,41 @@
     for (float f : v)
         std::memcpy(&s[4 * i++], &f, 4);
     return s;
+}
+
+// Gives a file as a byte block stores it: the UTF-16 name with its terminator, two bytes per unit,
+// then the content.
+std::string namedFile(const std::u16string& name, const std::string& content)
+{
+    return std::string(reinterpret_cast<const char*>(name.c_str()), 2 * (name.size() + 1)) + content;
+}
+
+std::u16string nameOf(const vxl::IReadFile* file)
+{
+    return file->getFileName().c_str();
+}
+
+// Reads the next size bytes, all of which must arrive.
+std::string readText(vxl::IReadFile* file, uint32_t size)
+{
+    std::string s(size, '\0');
+    EXPECT_EQ(file->read(&s[0], size), static_cast<int32_t>(size));
+    return s;
+}
+
+// One packed block with two files back to back. The names differ in length, so a fixed name size
+// cannot pass: a.glf takes 12 + 6 = 18 bytes from byte 0, labels.fnt 22 + 13 = 35 from byte 18.
+mpw::project twoFilesInOneBlock()
+{
+    mpw::project p = mpw::sample();
+    p.resources.clear();
+    mpw::resource files;
+    files.type = 0xd;
+    files.flags = 1;
+    files.data = namedFile(u"a.glf", "GLYPHS") + namedFile(u"labels.fnt", "<font></font>");
+    files.packed = true;
+    p.resources.push_back(files);
+    return p;
 }
 
 // Tests address these blocks by their position in the list, so inserting one shifts the indices
@@ -85,10 +121,9 @@
     mpw::resource file; // 2: a byte block holding a named file
     file.type = 0xd;
     file.flags = 1;
-    const std::u16string name = u"a.glf";
     // The name's five characters and its terminator take 2 bytes each, 12 in all; the 6 bytes of
     // content bring the block to 18.
-    file.data = std::string(reinterpret_cast<const char*>(name.c_str()), 12) + "GLYPHS";
+    file.data = namedFile(u"a.glf", "GLYPHS");
     file.packed = true;
     p.resources.push_back(file);
     mpw::resource shortBlock; // 3: fewer bytes than its elements
@@ -108,8 +143,7 @@
     p.resources.push_back(many);
     mpw::resource bitmapFont; // 6: a file of another kind
     bitmapFont.type = 0xd;
-    const std::u16string fontName = u"b.fnt";
-    bitmapFont.data = std::string(reinterpret_cast<const char*>(fontName.c_str()), 12) + "<font></font>";
+    bitmapFont.data = namedFile(u"b.fnt", "<font></font>");
     p.resources.push_back(bitmapFont);
     return p;
 }
@@ -216,6 +250,8 @@
         vxl::IReadFile* file = f->openAsFile(0, 18);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->getSize(), 6);
+        EXPECT_TRUE(nameOf(file) == u"a.glf");
+        EXPECT_EQ(readText(file, 6), "GLYPHS");
         EXPECT_EQ(f->uses(), 2);
         file->drop();
         // Dropping the file does not give back the use taken by openAsFile, so it is released
@@ -378,6 +414,63 @@
     r->release();
 }
 
+TEST(RenderResources, FilesOfOneBlockAreReadSideBySide)
+{
+    ProjectInMemory project(twoFilesInOneBlock());
+    CResourceCache cache(project.map.get());
+    CVXResource* block = cache.getResource(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->elementCount(), 53u);
+    vxl::IReadFile* glyphs = block->openAsFile(0, 18);
+    vxl::IReadFile* labels = block->openAsFile(18, 35);
+    ASSERT_NE(glyphs, nullptr);
+    ASSERT_NE(labels, nullptr);
+    EXPECT_EQ(block->uses(), 3);
+    EXPECT_TRUE(nameOf(glyphs) == u"a.glf");
+    EXPECT_TRUE(nameOf(labels) == u"labels.fnt");
+    EXPECT_EQ(glyphs->getSize(), 6);
+    EXPECT_EQ(labels->getSize(), 13);
+    // The files show the block's own bytes behind each name, not copies: 0 + 12 and 18 + 22.
+    EXPECT_EQ(glyphs->bytesAt(0, 6), block->elementAddress(12));
+    EXPECT_EQ(labels->bytesAt(0, 13), block->elementAddress(40));
+    // Each file has a position of its own.
+    EXPECT_EQ(readText(glyphs, 3), "GLY");
+    EXPECT_EQ(readText(labels, 13), "<font></font>");
+    EXPECT_EQ(readText(glyphs, 3), "PHS");
+
+    // Closing one file leaves the other readable.
+    glyphs->drop();
+    block->release();
+    EXPECT_EQ(block->uses(), 2);
+    labels->seek(0);
+    EXPECT_EQ(readText(labels, 13), "<font></font>");
+    labels->drop();
+    block->release();
+    EXPECT_EQ(block->uses(), 1);
+    block->release();
+    EXPECT_EQ(cache.loadedCount(), 0u);
+}
+
+TEST(RenderResources, APartLimitsTheFileInIt)
+{
+    ProjectInMemory project(twoFilesInOneBlock());
+    CResourceCache cache(project.map.get());
+    CVXResource* block = cache.getResource(0);
+    ASSERT_NE(block, nullptr);
+    // The part ends inside the content: 15 - 12 = 3 bytes are left, whatever follows in the block.
+    vxl::IReadFile* cut = block->openAsFile(0, 15);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->getSize(), 3);
+    EXPECT_EQ(readText(cut, 3), "GLY");
+    cut->drop();
+    block->release();
+    EXPECT_EQ(block->openAsFile(18, 20), nullptr); // the name without its terminator
+    EXPECT_EQ(block->openAsFile(18, 36), nullptr); // one byte past the block
+    EXPECT_EQ(block->openAsFile(53, 35), nullptr); // starts at the block's end
+    EXPECT_EQ(block->uses(), 1);
+    block->release();
+}
+
 TEST(RenderResources, UsesFromTwoThreads)
 {
     ProjectInMemory project(resources());
@@ -427,5 +520,26 @@
     bitmap->release();
 }
 
+TEST(RenderResources, FontsOfBothKindsComeFromOneBlock)
+{
+    ProjectInMemory project(twoFilesInOneBlock());
+    CResourceCache cache(project.map.get());
+    CCommonProvider provider;
+    CVXResource* block = cache.getResource(0);
+    ASSERT_NE(block, nullptr);
+    IFont* vector = provider.createFont(1102, block, nullptr, 0, 18);
+    EXPECT_NE(dynamic_cast<CVectorFont*>(vector), nullptr);
+    EXPECT_EQ(block->uses(), 1);
+    // The file at byte 18 decides here; the one at byte 0 would give a vector font again.
+    IFont* texture = provider.createFont(1106, block, nullptr, 18, 35);
+    EXPECT_NE(dynamic_cast<CTextureFont*>(texture), nullptr);
+    // The name is cut before its terminator, so there is no file and no font.
+    EXPECT_EQ(provider.createFont(1107, block, nullptr, 18, 20), nullptr);
+    EXPECT_EQ(provider.font(1107), nullptr);
+    EXPECT_EQ(provider.font(1102), vector);
+    EXPECT_EQ(provider.font(1106), texture);
+    block->release();
+}
+
 } // namespace
 } // namespace maprender_test
